Let QdW run program files saved as UTF-8 with a byte-order mark. Today such a program is taken as cp1251 bytes: the mark sticks to the first word of the first line, and Cyrillic text in quotes comes out as pairs of wrong characters. Many Linux editors save this way, so a program touched in one of them stops working or writes garbage into tables. A marked program should run as its cp1251 equivalent would. If it holds a character cp1251 lacks, it should fail to open, naming the file and line. Programs without the mark must behave as now.

A program's bytes come in through SmallTextBufLoad, and the only question asked afterwards is whether the load left an error in PendingErrorText or RecordedIoError. Nothing at that point looks at the encoding. The rest of the command language works on cp1251, one byte per character, so a UTF-8 file is accepted without complaint and then misread. The loader's contract speaks of size, line ends and a final Ctrl-Z but not of a byte-order mark, so I take it that the mark reaches the text. If the loader did strip it, the new step would simply find nothing to do.

Take a file whose bytes are EF BB BF 58 3D 31, which an editor shows as X=1. At present the cached text is all six bytes, so the first word is X with three foreign characters in front of it, and it will probably be rejected as a name. After the change the text is the three bytes of X=1. For quoted text, the letter П is stored as D0 9F, which cp1251 reads as two characters. The new code decodes it to U+041F and writes the single byte CF.

I convert only when the mark is present. Guessing UTF-8 from the content would also catch unmarked files, but a short cp1251 text can happen to be valid UTF-8, and a wrong guess would silently alter a program that works today. The mark is an explicit statement by the editor, so every unmarked program returns from the new function at its first check with its buffer untouched.

The conversion belongs right after the load, before the text is cached. Converting each line as it is prepared would be too late, because label searches probably read the buffer directly and positions in the text would no longer match what runs. With the whole buffer converted once, all readers of the cached text see the same bytes. I release the loaded buffer, reset the object and hand the new bytes to SmallTextBufSetText, rather than patching length by hand. That way the reading place, the end flag and the stamp are set by the routine that owns them.

For the mapping I need cp1251 bytes 0x80 to 0xBF as a table of 64 code points, while 0xC0 to 0xFF are U+0410 to U+044F in order and need only arithmetic. NativeToSuiteName also goes from UTF-8 to cp1251, but it is meant for file names, and its declaration does not say what happens to a character that has no cp1251 byte. For a program that case matters, so I prefer to decide it here.

A character such as the arrow U+2192 has no cp1251 byte. Replacing it with a question mark would be harmless in a comment, but inside quotes it would put wrong data into a table without a word. I refuse the program instead, and treat a broken UTF-8 sequence the same way. The refusal goes through PendingErrorText, so the existing branch for unreadable programs handles it: the run stops, the text is not cached, and a corrected file is read at the next call. The error is message 34 with the file name, followed by the line in the (#3) form that run errors already use.

Counting that line needs some care, because program lines may end with CR LF, CR or LF. Taking the larger of the LF count and the CR count gives the right number for a file that uses any one of these consistently. A file holding nothing but the mark becomes an empty text. One limit remains: the loader's 65,000-byte ceiling applies to the UTF-8 file, where Cyrillic letters take two bytes each, so a large program can be refused as UTF-8 although its cp1251 form would fit.

Tests should run a marked program whose first line is an assignment and check the variable, then assign a quoted Cyrillic text containing Ё and № and compare it with the bytes A8 and B9. Another should put an arrow on the third line, expect a run error containing (#3), and check that an assignment on the first line did not happen. An unmarked cp1251 program with Cyrillic text should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "qdw/commands/ProgramFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,16 @@
 constexpr int kKeySize = 256;
 constexpr int kEntrySize = kKeySize + static_cast<int>(sizeof(SmallTextBufObj*));
 
+// The mark at the start of a program that an editor saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the cp1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr uint16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Texts that running programs read. The cache may drop such an entry (a loop that runs
 // more than 80 other programs, or a command that empties the cache); the text is then
 // freed when its last reader ends rather than under it.
@@ -79,6 +90,46 @@
   platform::FileStamp stamp;
   platform::NativeFileStamp(platform::ResolvePath(fileName), stamp);
   return stamp;
+}
+
+// Turns a program marked as UTF-8 into the cp1251 text the command language reads; any
+// other stays as it is. Gives the error text when a character has no cp1251 byte.
+std::string Utf8ProgramToCp1251(SmallTextBufObj& text, std::string_view fileName) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text.text), text.length);
+  if (!bytes.starts_with(kUtf8Mark)) return {};
+  std::string plain;
+  for (size_t i = kUtf8Mark.size(), size = 1; i < bytes.size(); i += size) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // No cp1251 character takes more than three bytes of UTF-8.
+    size = lead < 0xE0 ? 2 : 3;
+    if (lead < 0x80) {
+      size = 1;
+      plain += bytes[i];
+      continue;
+    }
+    bool whole = lead >= 0xC2 && lead < 0xF0 && i + size <= bytes.size();
+    uint32_t code = lead & (size == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; whole && k < size; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const auto* found = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), code);
+    if (whole && code >= 0x0410 && code <= 0x044F) {
+      plain += static_cast<char>(0xC0 + (code - 0x0410));
+    } else if (whole && found != std::end(kCp1251Upper)) {
+      plain += static_cast<char>(0x80 + (found - std::begin(kCp1251Upper)));
+    } else {
+      // Lines end with CR LF, CR or LF.
+      const auto line = 1 + std::max(std::count(plain.begin(), plain.end(), '\n'),
+                                     std::count(plain.begin(), plain.end(), '\r'));
+      return ReadMessageText(34) + " " + std::string(fileName) + "(#" + std::to_string(line) + ")";
+    }
+  }
+  SmallTextBufFree(text);
+  text = SmallTextBufObj{};
+  SmallTextBufSetText(text, plain);
+  return {};
 }
 
 SmallTextBufObj* EntryText(const HardStack& s, int i) {
@@ -346,6 +397,7 @@
   const std::string pendingBefore = PendingErrorText;
   PendingErrorText.clear();
   SmallTextBufLoad(*text, fileName);
+  if (PendingErrorText.empty() && RecordedIoError == 0) PendingErrorText = Utf8ProgramToCp1251(*text, fileName);
   if (!PendingErrorText.empty() || RecordedIoError != 0) {
     // An unreadable program stops the run like any failed line, and is not cached, so
     // it is read again once it can be.
